When a format 0 merge test fails because of a MIDI failure, the output says too little. If the merge reports a failure where merged events are wanted, the exception escapes and the test stops without naming it. Where a failure is expected, a mismatch shows no readable failure name. Both situations should state the failure and its value in words, and expected-failure mismatches should also state what was wanted.

`merged_events` calls `data.merge` with nothing around it. The sink of these tests throws a `Reported`, a plain struct that does not derive from `std::exception`. If the merge rejects data that a test considers good, the exception therefore leaves `merged_events` and the test body, and gtest can only say that an unknown exception was thrown. The failure code and the value are both in the object, but neither reaches the output. The function probably serves a loop over a table of cases, in which case the remaining cases are skipped too.

The expected-failure test catches `Reported`, but its messages are thin. `MidiFailure` is a scoped enum without a printer in the headers I know of, so `EXPECT_EQ(r.failure, c.failure)` cannot show an enumerator name. Its extra text is just the last track's hex string. When the merge returns normally, the message is "no error for" plus that string, which leaves out the failure that should have come.

I want one helper that turns a `Reported` into text, used in both places. A `PrintTo` or `operator<<` for `MidiFailure` looks attractive, but gtest finds those by argument-dependent lookup in `kantel`, and a function in this file's unnamed namespace is not found that way. Moving it out would give a test-only function external linkage in the program's namespace. A plain `describe` avoids this. It names all five enumerators, including the delta and tempo failures, because the merge goes through an `EventWriter` and an unexpected report should be readable whichever it is. A value outside the enum gets "unknown failure" instead of running off the end of the function.

In `merged_events` I catch `Reported` alone, record a failure with `ADD_FAILURE`, and return an empty string. Returning is necessary because there is no stream to inspect. The caller's comparison then also fails for any non-empty expectation, so its own message can identify the case, and later cases can still run. Other exceptions keep propagating. In the expected-failure test I keep both comparisons on the real enum and integer values instead of comparing descriptions, so the wording only helps the reader and the checks stay as strict as they are.

Suppose the merge reports `merge_abnormal_code` with value 241 inside `merged_events`. Today that ends the test with an unknown exception; afterwards the output reads "the merge reported merge_abnormal_code with value 241". Suppose instead that a case expects `merge_no_track_end` with value 0 and gets that same report. Today the text added to the mismatch is the track's hex alone; afterwards it begins "got merge_abnormal_code with value 241, expected merge_no_track_end with value 0 for" and then gives the track. While the merge behaves as expected none of this text appears, so the existing checks are enough to pin the behaviour and no new case is needed.

@@ -57,10 +57,38 @@
   }
 };
 
-// The events of the merged track, after checking the header and the chunk length.
+const char* failure_name(MidiFailure failure) {
+  switch (failure) {
+    case MidiFailure::delta_out_of_range:
+      return "delta_out_of_range";
+    case MidiFailure::tempo_pop_without_push:
+      return "tempo_pop_without_push";
+    case MidiFailure::merge_no_track_end:
+      return "merge_no_track_end";
+    case MidiFailure::merge_abnormal_code:
+      return "merge_abnormal_code";
+    case MidiFailure::merge_abnormal_end:
+      return "merge_abnormal_end";
+  }
+  return "unknown failure";
+}
+
+// A report in words for the messages of the tests; gtest has no names for the enumerators.
+std::string describe(const Reported& r) {
+  return std::string(failure_name(r.failure)) + " with value " + std::to_string(r.value);
+}
+
+// The events of the merged track, after checking the header and the chunk length. A failure that
+// the merge reports fails the test and gives an empty string, so that the caller can go on.
 std::string merged_events(const std::vector<std::string>& tracks) {
   Format1 data(tracks);
-  MFilePtr fp4 = data.merge(static_cast<int16_t>(tracks.size()));
+  MFilePtr fp4;
+  try {
+    fp4 = data.merge(static_cast<int16_t>(tracks.size()));
+  } catch (const Reported& r) {
+    ADD_FAILURE() << "the merge reported " << describe(r);
+    return "";
+  }
   std::string all = stream_hex(*fp4);
   // Format 0, one track, division 00 30 = 48, then the chunk name. Every byte takes three
   // characters, the blank included.
@@ -166,10 +194,13 @@
       data.merge(static_cast<int16_t>(c.tracks.size()));
       // Reached only if the merge returns normally, so a case that raises no failure cannot pass
       // unnoticed.
-      ADD_FAILURE() << "no error for " << c.tracks.back();
+      ADD_FAILURE() << "no error, expected " << describe({c.failure, c.value}) << " for "
+                    << c.tracks.back();
     } catch (const Reported& r) {
-      EXPECT_EQ(r.failure, c.failure) << c.tracks.back();
-      EXPECT_EQ(r.value, c.value) << c.tracks.back();
+      const std::string message = "got " + describe(r) + ", expected " +
+                                  describe({c.failure, c.value}) + " for " + c.tracks.back();
+      EXPECT_EQ(r.failure, c.failure) << message;
+      EXPECT_EQ(r.value, c.value) << message;
     }
   }
 }
